The three methods of CBllSyncApplier that apply a packet each repeat the same translation of the business layer's answer into 1, kDatabaseFailed or 0, and only ApplySyncFile carries the comment that explains it. The difference between kDatabaseFailed and 0 decides whether a packet is tried again or set aside, so the three copies must not drift apart. Please keep that translation and its explanation in one place, used by ApplySyncFile, ApplySyncBytes and ApplyRead. This is a pure cleanup: the returned values, the signatures and the calls into the business layer stay as they are.

ApplySyncFile, ApplySyncBytes and ApplyRead in CBllSyncApplier have the same body apart from one call. Each declares a databaseFailed flag set to false, passes it by reference to the function that does the work, returns 1 when that function reports success, and otherwise returns kDatabaseFailed or 0 depending on the flag. The comment that says what the three numbers mean stands above ApplySyncFile only, so someone reading ApplyRead has to find it elsewhere.

The repetition matters because the two failure values have different consequences. The contract on ISyncApplier says that 0 means the packet was refused and is set aside, while kDatabaseFailed, which is -1, means the database could not take it and the packet stays for the next run. If one copy of the translation changed without the others, a packet hit by a busy database could be treated as refused on one path and kept on another. Nothing is wrong in the present values; the weakness is that three copies have to be kept equal by hand.

I want one file-local function that owns the flag, makes the call and translates the answer. The obvious smaller version is a function that takes the result and the flag as two values, but it has a trap. Written as a single expression, with the business call as the first argument and databaseFailed as the second, it relies on an evaluation order that C++ does not specify. The flag could be copied while it is still false, and a database failure would then come out as 0. Avoiding that would mean a local flag and a separate result variable in every method, which brings back most of the repetition.

So the function, SyncApplyResult, takes a callable that receives the flag by reference. It declares the flag, runs the callable, and looks at the flag only after the callable has returned. A template parameter for the callable is enough: each lambda is used on the spot, so there is no reason to wrap it in std::function. A function pointer would not fit well, because the three calls take different first arguments: a CString, a std::string and a vel::apply::ReadPacket.

Two inputs show that the results hold. Suppose the business call returns 0 and sets the flag to true. Today the method skips the early return and yields kDatabaseFailed, so -1; with SyncApplyResult the lambda returns 0, the flag is true, and the result is again -1. If the call returns 0 and leaves the flag false, both forms give 0. A call that returns 1 gives 1 in both forms whatever the flag holds, because success is tested first and that order is kept.

The lambdas capture by reference, which is safe because SyncApplyResult calls them before it returns and stores nothing. For ApplyRead the reference capture is also necessary: ApplyReadPacket takes the packet by non-const reference and leaves its spent tree in it for the caller to free, so it has to work on the caller's object and not on a copy. The flag is named databaseFailed inside each lambda as well, so the calls read as they do now. An exception from a business call still passes straight through, since neither form catches anything.

SyncApplyResult belongs in the unnamed namespace with the other helpers of this file, so no header has to change. Being outside the class, it has to write ISyncApplier::kDatabaseFailed in full. The explanation of the three numbers moves to it from ApplySyncFile, together with a sentence on why it takes a callable, so that nobody later simplifies it into the two-value form. The overrides keep their signatures, and code that applies packets through ISyncApplier notices nothing.

No new behaviour needs a new test, but the mapping is worth pinning through the public methods. A valid packet should give 1 from all three, and text that is not JSON should give 0. A packet applied while the database is locked by another connection should give kDatabaseFailed, and that is the case a wrongly ordered read of the flag would break. Whether the existing tests already cover the locked case for each method still has to be checked.

@@ -130,6 +130,18 @@
     url.Format(L"%s:%s%s", U::m_VELSERVER_URL_MOB_GET.GetString(), U::m_VELSERVER_MOB_PORT.GetString(),
                path.GetString());
     return url;
+}
+
+// Runs one application by the business class and folds its result and its database flag into one
+// number: 1 for applied, kDatabaseFailed for a failure worth trying again, 0 for a refused packet.
+// The application comes as a callable, not as a result and a flag side by side: the flag may be
+// read only after the call has returned, and the order of two arguments is not fixed.
+template <typename Apply>
+int SyncApplyResult(Apply apply)
+{
+    bool databaseFailed = false;
+    if (apply(databaseFailed)) return 1;
+    return databaseFailed ? ISyncApplier::kDatabaseFailed : 0;
 }
 
 } // namespace
@@ -506,20 +518,18 @@
     }
 }
 
-// Folds the business class's result and its database flag into one number: 1 for applied,
-// kDatabaseFailed for a failure worth trying again, 0 for a refused packet.
 int CBllSyncApplier::ApplySyncFile(const CString& strText, const CString& strFileName)
 {
-    bool databaseFailed = false;
-    if (CVelMainBLL::ApplySyncFile(strText, strFileName, databaseFailed)) return 1;
-    return databaseFailed ? kDatabaseFailed : 0;
+    return SyncApplyResult([&](bool& databaseFailed) {
+        return CVelMainBLL::ApplySyncFile(strText, strFileName, databaseFailed);
+    });
 }
 
 int CBllSyncApplier::ApplySyncBytes(const std::string& utf8, const CString& strFileName)
 {
-    bool databaseFailed = false;
-    if (CVelMainBLL::ApplySyncFileUtf8(utf8, strFileName, databaseFailed)) return 1;
-    return databaseFailed ? kDatabaseFailed : 0;
+    return SyncApplyResult([&](bool& databaseFailed) {
+        return CVelMainBLL::ApplySyncFileUtf8(utf8, strFileName, databaseFailed);
+    });
 }
 
 // DoWebUpdate calls this on the read-ahead thread while ApplyRead may be busy with an earlier
@@ -528,9 +538,10 @@
 
 int CBllSyncApplier::ApplyRead(vel::apply::ReadPacket& packet, const CString& strFileName)
 {
-    bool databaseFailed = false;
-    if (vel::apply::ApplyReadPacket(packet, strFileName, databaseFailed)) return 1;
-    return databaseFailed ? kDatabaseFailed : 0;
+    // By reference: the spent tree is left in the caller's packet.
+    return SyncApplyResult([&](bool& databaseFailed) {
+        return vel::apply::ApplyReadPacket(packet, strFileName, databaseFailed);
+    });
 }
 
 // False is no error for the caller: DoWebUpdate then goes on packet by packet.
